While the start loads, a left press only moves past the logo, and the press settle never learns of it. If the player double taps as loading ends, the first tap counts for nothing, and the second is judged as a press of its own. It can then act on a window the player has not seen yet, for example skipping what follows the logos. A tap made during the start should count as the first half of a double tap, wherever on the window it lands. What the logos answer during loading should stay as it is.

In OnMouseDown, a left press takes one of two routes. Once the game runs it goes through TakePress, whose first act is to hand the position to presssettle::Presses. While IsStarting() is true, the press is only tested against the shown screen and given to mStartupSplash, and Presses hears nothing. OnDoubleClick forwards to OnMouseDown during the start, so it has the same gap.

This matters because the press settle recognises the second tap of a double tap by looking at the press recorded before it. With no earlier press on record, the second tap looks like a press of its own. The moment when loading ends is where this hurts: the first tap can move past the last logo, a new window can open, and the second tap lands on it within the double-click time.

Take a first tap at 10.0 s during the start, a window that joins the screen at 10.2 s and a second tap at the same point at 10.3 s, with a double-click time longer than 0.3 s. Today TakePress records the 10.3 s press as the first one known, so nothing marks it as a second tap and it acts on the window. With the start's tap recorded, the press before it is the one at 10.0 s, which is earlier than 10.2 s, so the window holds the second tap back. If the second tap came at 12.0 s instead, beyond any usual double-click time, it would act in both cases.

I record the press in the start branch of OnMouseDown and leave the judging where it is. The alternative is to send the start's presses through TakePress as well, but that function also asks the board for the top of the screen and may refuse the press. During loading the board may be absent or half built, and the logos should not depend on it. A small RecordPress helper, used by both routes, keeps the record the same for both without bringing in the rest of TakePress.

The record comes before the test against the shown screen. A press in the bars, or one made after the last logo, reaches no logo, but it is still the first half of a double tap if the second half comes quickly at the same place. TakePress also records before it looks at anything, so this matches the running game. To keep the two questions apart, I move the bounds comparison into a helper named LiesOn, with the same inclusive left and top edges and exclusive right and bottom edges. For a shown screen at x 0 with width 1024, a press at x 1024 is still outside, so it moves no logo, but it is now recorded.

OnDoubleClick needs no new call. During the start it reaches OnMouseDown and is therefore recorded once, and after the start it reaches TakePress, which records it once too. I only add a comment there, because the double click that arrives just after loading is exactly the case that now depends on the earlier record. I do not create a TapInHand in the start branch, since that branch does not judge the press by the press settle.

Two things outside these functions still have to be checked. Presses::Instance() must be usable while InitGame runs; it is probably created on first use, as a singleton normally is, but today's calls here come only after the start. The logos also carry on in the HUD after loading, and a double tap that begins on one logo during the start and ends on the next should still move on. The logo window is probably marked as already seen when the HUD takes it over, which would let that second tap act.

A test should press during the start, finish loading, let a window join and then send a double click at the same point within the double-click time, expecting the window not to act. A companion case should send a later single press and expect it to act. A third should press in the bars during the start and check that the logo does not change while the press is still recorded. The right button should stay ignored and unrecorded, because OnMouseDown returns before either route for any button but the left.

@@ -1,6 +1,8 @@
 // What the player's buttons do: every screen and dialog answers the left one
 // alone. While the start loads the logos answer taps and a close ends the
-// game at once; nothing else of the game is there yet.
+// game at once; nothing else of the game is there yet. The start's taps are
+// recorded all the same: a double tap may begin on a logo and end on what
+// the loaded game shows next.
 #include "Core/Base/LogMessage.h"
 #include "Core/Input/InputListener.h"
 #include "Core/Render/Render.h"
@@ -17,6 +19,21 @@
 // Enough for a burst of taps and moves between two loading steps; a flood
 // waits for the next step rather than holding the load.
 constexpr size_t kMessagesPerStep = 64;
+
+// Every left press is recorded as it is handled, the start's too, before
+// anything answers it: the press settle knows the second tap of a double tap
+// by the press before it.
+void RecordPress(const input::Point& position)
+{
+    presssettle::Presses::Instance()->OnPress(position.x, position.y);
+}
+
+// Whether the point lies on the shown screen, not in the bars beside it.
+bool LiesOn(const framework::GameApplication::Rect& shown, const input::Point& position)
+{
+    return position.x >= shown.x && position.x < shown.x + shown.width && position.y >= shown.y &&
+           position.y < shown.y + shown.height;
+}
 } // namespace
 
 void Game::AnswerWindowDuringStart()
@@ -42,12 +59,13 @@
         const presssettle::TapInHand press(presssettle::TapInHand::kPress);
         return TakePress(position) ? GameApplication::OnMouseDown(position, button) : HV_OK;
     }
+    // Recorded wherever it lands, on a logo, after the last one or in the
+    // bars: the game may be loaded before the second tap comes, and that tap
+    // must not act on a window the first one was not made on.
+    RecordPress(position);
     // The logos take a press anywhere on the shown screen, not in the bars,
     // as they do once the game runs.
-    const Rect shown = GetLogicalScreenRect();
-    const bool onScreen = position.x >= shown.x && position.x < shown.x + shown.width && position.y >= shown.y &&
-                          position.y < shown.y + shown.height;
-    if (onScreen && mStartupSplash && !mStartupSplash->IsPastLastLogo())
+    if (mStartupSplash && !mStartupSplash->IsPastLastLogo() && LiesOn(GetLogicalScreenRect(), position))
         mStartupSplash->Click(int(position.x), int(position.y));
     return HV_OK;
 }
@@ -72,13 +90,15 @@
         return HV_OK;
     if (IsStarting())
         return OnMouseDown(position, button);
+    // The first tap may have come while the start still loaded: it is on
+    // record, so this one is judged as the second tap here too.
     const presssettle::TapInHand press(presssettle::TapInHand::kPress);
     return TakePress(position) ? GameApplication::OnDoubleClick(position, button) : HV_OK;
 }
 
 bool Game::TakePress(const input::Point& position)
 {
-    presssettle::Presses::Instance()->OnPress(position.x, position.y);
+    RecordPress(position);
     if (!mGameWindow)
         return true; // no board: nothing of the game lies under the pointer
     // A top that changed since the frame was drawn is new to this press.
